When waitForWrites in the recording audio system times out, it returns a bare false. A failed assertion then says only that the wait was not true. Whoever reads the test output cannot tell whether no output was opened, opening was configured to fail, writes were still held, or the player wrote fewer times than expected. A timed-out wait should explain itself on standard error, giving the expected and recorded write counts and the state of what was recorded. The return value must stay as it is, and a wait that succeeds should print nothing.

waitForWrites takes m_mutex, waits on m_changed until m_writes reaches count, and returns the result of wait_for directly. When the timeout expires, everything that would explain the failure is in m_options and in members guarded by that mutex, and the function discards it by returning false. Tests use it in the form ASSERT_TRUE(m_system->waitForWrites(3, 10s)), and some waits allow 30 or 60 seconds. A failure therefore costs a long wait and then reports only that the expression was false.

Several different faults lead to that same false. The player may never have opened an output, or opening may be set to fail through m_options.failOpen. Writes may still be held, in which case a writer records one write and then blocks. The player may also have drained, dropped or closed its stream before reaching the expected count. These need different fixes, and telling them apart today means rerunning the test with extra output or a debugger.

The function has to keep its signature, because its callers use the bool directly and the header does not change. That rules out a string out-parameter like the one openOutput has. Throwing on timeout would also be wrong, since a caller may legitimately expect false. The remaining channel is standard error, which normally ends up beside the failed assertion in the test output. I build one string and send it to std::cerr in a single insertion, so the report is less likely to be interleaved with other output.

The state has to be read under the lock that wait_for holds again when it returns, so that the counts and the streams belong to the same moment. Calling streams() from there would try to lock m_mutex a second time on the same thread, so I read m_streams directly. Once the string is complete I release the lock before printing, because a slow standard error should not block a writer that needs the mutex.

The first line gives the timeout in milliseconds, the expected count and the recorded count. A line about held writes follows if m_held is set. If failOpen is not empty, the report repeats its sentence; otherwise, if m_streams is empty, it says that no output was opened. Then comes one line per stream with its index, writes and number of samples, whether it was drained or dropped, and whether it is closed or open. A small file-local function formats that line, which it can do because Stream is a public type. The samples themselves stay out, since a recording can be long and the count is enough to show how far playback got.

Take a system on hold with one output that has received one write of 480 samples, and a call to waitForWrites(2, 10s). At present it returns false after ten seconds and says nothing more. With the change it still returns false, but it first prints "timed out after 10000 ms", "expected writes: 2, recorded: 1", a line saying that writes are held, and "stream 0: writes 1, samples 480, open". The cause is then plain: the writer is waiting for release(). With failOpen set to "no device" and a wait for one write, the report shows zero recorded writes and the sentence "no device", with no stream lines.

When the count is reached, the function returns true before any of the report is built, so passing waits stay silent. A wait for zero writes succeeds at once, as it does today. The one side effect to accept is that a test which deliberately expects false will also print the report. That is harmless, because the return value is the same and the text describes what really happened.

A test should redirect the std::cerr buffer and pin down three cases. A timeout on hold should name both counts and the held state, a timeout with failOpen set should contain its sentence, and a successful wait should leave the buffer empty. Short timeouts of a few milliseconds are enough for the failing cases. I would check for the key fragments and not the whole text, so that the wording can still be adjusted. The comment at the top of the file should also mention the report, since it describes how waiting works.

@@ -3,11 +3,14 @@
  * gives the Output only its index, so every change goes through the system's mutex into that slot
  * and stays readable after the Output is destroyed. Each change notifies m_changed, which both
  * waitForWrites and held writers wait on; m_open counts live outputs and m_maxOpen keeps their
- * peak.
+ * peak. A waitForWrites that times out prints the recorded state to standard error, because the
+ * false it returns cannot say why the writes did not come.
  */
 #include "audio/recording/recordingaudiosystem.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 class RecordingAudioSystem::Output : public IAudioOutput {
 public:
@@ -61,6 +64,23 @@
     std::size_t m_index;
 };
 
+namespace {
+
+// One line of the timeout report: how much a stream received and how far its life got.
+std::string describe(std::size_t index, const RecordingAudioSystem::Stream& stream)
+{
+    std::string line = "  stream " + std::to_string(index) + ": writes "
+        + std::to_string(stream.writes) + ", samples " + std::to_string(stream.samples.size());
+    if (stream.drained)
+        line += ", drained";
+    if (stream.dropped)
+        line += ", dropped";
+    line += stream.closed ? ", closed\n" : ", open\n";
+    return line;
+}
+
+} // namespace
+
 std::unique_ptr<IAudioOutput> RecordingAudioSystem::openOutput(std::uint32_t, std::string& error)
 {
     // A failing open records no stream and leaves both open counts unchanged.
@@ -103,5 +123,23 @@
 bool RecordingAudioSystem::waitForWrites(std::size_t count, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_writes >= count; });
+    if (m_changed.wait_for(lock, timeout, [&] { return m_writes >= count; }))
+        return true;
+
+    // The report is built under the lock, so its counts and streams belong to the same moment.
+    std::string report = "RecordingAudioSystem::waitForWrites timed out after "
+        + std::to_string(timeout.count()) + " ms: expected writes: " + std::to_string(count)
+        + ", recorded: " + std::to_string(m_writes) + "\n";
+    if (m_held)
+        report += "  writes are held: a writer stays in write() until release()\n";
+    if (!m_options.failOpen.empty())
+        report += "  opening is set to fail: " + m_options.failOpen + "\n";
+    else if (m_streams.empty())
+        report += "  no output was opened\n";
+    for (std::size_t i = 0; i < m_streams.size(); ++i)
+        report += describe(i, m_streams[i]);
+    // Printing may be slow, so it does not keep writers from the mutex.
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
